The virtual subnet test follows one course only: the client writes a new address and MAC with the save flag, reboots the unit and finds it at 10.10.10.150. A simulated unit is meant to take up a new configuration only after a reboot, and only if it was saved. A unit that switched at once, or kept an unsaved write, would still pass. Please have the test also cover a saved write without a reboot and an unsaved write with one. In both, the unit must still answer at 10.10.10.100 without the written MAC. The existing checks stay.

The test has one client that always does the same thing. It appends a 1 and a 0 to the encoded record, sends the write and then the reset, waits until the unit drops the connection, sleeps a second and starts the probe. The checks then expect answers from 10.10.10.101 and 10.10.10.150, with the new address and MAC reported by the latter. That proves that a saved and rebooted configuration arrives, but it says nothing about what makes it arrive.

The unit model keeps an active configuration, an edited one and one in flash. A write changes the edited one, the save flag copies it to flash, and a reboot loads flash into the other two. Both the save and the reboot are therefore necessary for a new address. A simulator that ignored the save flag would pass today, and so would one that moved to the new address as soon as it was written. These are the mistakes that a rehearsal on a virtual subnet should expose, because a client there sees the real source address of each answer.

The two missing cases differ from the present one in only two facts: whether the write is saved and whether a reset follows it. I therefore make the test data-driven, with a `save` column, a `reboot` column and the address at which the first unit must answer afterwards. Copying the whole test twice is the alternative, but it would repeat the process environment, the parsing of the answers and the namespace check. With rows, each of those checks also runs for the new cases, and a failure names the row. The test function keeps its name, so selecting it by name still works and now runs three rows.

I leave out a fourth row with neither save nor reboot. It would expect the old address as well, but for two reasons at once, so a wrong result would point less clearly at its cause. The two rows I add each withhold exactly one of the two conditions, and together with the present case they show that both are needed. A separate save through `CMD_NET_CONFIG_SAVE_FLASH` is another path altogether and is not part of this need.

The save flag is simple. The record is 38 bytes, so the byte appended after it is at offset 38, which is where the unit expects the flag, and the reserved byte follows. For the unsaved row the appended bytes are 0 and 0 instead of 1 and 0. `encode_frame` runs after that, so the CRC belongs to the bytes that are really sent, and the later comparison with the log uses the same `set_frame`.

The script needs more thought, because its waiting step depends on the reset. The line `timeout 5 cat <&3 > /dev/null` ends when the unit closes the connection. Without a reset nothing asks the unit to close it, so `cat` would probably run until `timeout` stops it, and `set -e` would end the script with a failure. Simply leaving out the reset line is therefore not enough. Putting `|| true` behind the wait would be worse, since it would also hide a unit that fails to reboot in the other rows.

In the row without a reboot, the client instead waits for the first byte of the answer to its write, with `timeout 5 head -c 1`. The unit answers a configuration write, so one byte is enough to know that it has reacted before the probe starts. Probing straight after the `printf` could look at the unit before it has handled the write, and the old address would then prove nothing. I do not parse the answer in the shell. The bytes that the unit received are checked through the log afterwards.

I put the text of the script into a helper, `client_script`, beside the other helpers in the anonymous namespace. It takes the two frames, and an empty reset frame means that no reboot is wanted. The connection and the probe are common to both forms, and only the middle part differs. For the existing case the resulting text stays the same as now, line for line, including the one-second sleep after the connection drops.

The expected addresses need a little care with order. `answers` is a `QMap` keyed by source address, so `keys()` comes back sorted: 10.10.10.101 comes before 10.10.10.150, but after 10.10.10.100. I build the expected list from the row's address and the second unit's address and sort it before comparing. The comparison stays exact, so a unit that answered at both its old and its new address would fail in every row.

For the MAC, the saved and rebooted row keeps the present comparison with 02:4B:01:00:00:09. In the other two rows I require a MAC that is not empty and not the written one. I do not expect a particular factory MAC there, because that value comes from how the script starts the simulator, which would have to be checked first. Requiring a non-empty text matters, since a missing field would otherwise count as different from the written MAC and pass.

As an example, take a saved write with no reset, against a simulator that wrongly moves at once. Today no client does this, so the mistake stays unseen. With the new row the keys would be 10.10.10.101 and 10.10.10.150, the expected list is 10.10.10.100 and 10.10.10.101, and the test fails. With a correct unit the lists match, and the first unit's `ip` field reads 10.10.10.100.

As a second example, take a write whose flag is 0, followed by a reset. A simulator that stored it regardless would come back at 10.10.10.150 and fail the same comparison, while a correct one loads its old flash contents and answers at 10.10.10.100. The `timeout` around `cat` still insists that the connection drops, so this row cannot pass merely because the reset was ignored. The rows run one after another with the same namespace prefix, which should be safe because each run has to leave no namespace behind, and each has its own temporary directory for the log and run files.

@@ -1,8 +1,9 @@
 // The virtual subnet: scripts/virtual_line.sh puts the units in one network namespace
 // and a client in another, both made by the script and removed by it. The client sees
-// the units at 10.10.10.100 and up, re-addresses one and finds it at its new address
-// after the reboot. All traffic stays inside the two namespaces. Needs root and
-// `ip netns`; skipped otherwise.
+// the units at 10.10.10.100 and up and writes a new address to one of them. It finds
+// that unit at the new address when the write was saved and the unit rebooted, and at
+// the old one when either is missing. All traffic stays inside the two namespaces.
+// Needs root and `ip netns`; skipped otherwise.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -42,6 +43,25 @@
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The client's script: sends the configuration write and, unless reset_frame is empty,
+// the reset after it, then looks for the units with the simulator's probe. The script
+// fails when the unit does not react within the time-outs.
+QString client_script(const Bytes &set_frame, const Bytes &reset_frame) {
+    QString script = QString("set -e\n"
+                             "exec 3<>/dev/tcp/10.10.10.100/6000\n"
+                             "printf '%1' >&3\n")
+                         .arg(printf_escapes(set_frame));
+    if (reset_frame.empty())
+        script += "timeout 5 head -c 1 <&3 > /dev/null\n";  // until the unit answers the write
+    else
+        script += QString("printf '%1' >&3\n"
+                          "timeout 5 cat <&3 > /dev/null\n"  // until the unit drops the connection
+                          "sleep 1\n")
+                      .arg(printf_escapes(reset_frame));
+    script += QString("exec '%1' --probe 10.10.10.255\n").arg(QString(UNIT_SIMULATOR_PATH));
+    return script;
+}
+
 }  // namespace
 
 class TestSimulatorNetns : public QObject {
@@ -64,31 +84,38 @@
 #endif
     }
 
+    // A written address takes effect only after a reboot, and only if it was saved.
+    void a_client_in_its_own_namespace_provisions_a_unit_on_the_virtual_subnet_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("reboot");
+        QTest::addColumn<QString>("address");  // where the first unit answers afterwards
+
+        QTest::newRow("saved and rebooted") << true << true << QString("10.10.10.150");
+        QTest::newRow("saved, not rebooted") << true << false << QString("10.10.10.100");
+        QTest::newRow("rebooted, not saved") << false << true << QString("10.10.10.100");
+    }
+
     void a_client_in_its_own_namespace_provisions_a_unit_on_the_virtual_subnet() {
+        QFETCH(bool, save);
+        QFETCH(bool, reboot);
+        QFETCH(QString, address);
+
         QTemporaryDir dir;
         const QString log = dir.filePath("units.jsonl");
 
-        // The client: write a new address and MAC with the save flag, reboot the unit,
-        // then look for the units with the simulator's probe.
+        // The client: write a new address and MAC, with the save flag and a reboot of the
+        // unit as the row says, then look for the units with the simulator's probe.
         NetRecord wanted = factory_record({{10, 10, 10, 100}}, {{0x00, 0x1C, 0x4B, 0x10, 0x00, 0x01}}, 6000, 5000);
         wanted.local_ip = {{10, 10, 10, 150}};
         wanted.mac = {{0x02, 0x4B, 0x01, 0x00, 0x00, 0x09}};
         Bytes set = encode_record(wanted);
-        set.push_back(1);
+        set.push_back(save ? 1 : 0);
         set.push_back(0);
         const Bytes set_frame = encode_frame(CMD_NET_CONFIG_SET, set, 1, 0);
-        const Bytes reset_frame = encode_frame(CMD_RESET_DEVICE, Bytes(), 2, 0);
+        const Bytes reset_frame = reboot ? encode_frame(CMD_RESET_DEVICE, Bytes(), 2, 0) : Bytes();
         QFile client(dir.filePath("client.sh"));
         QVERIFY(client.open(QIODevice::WriteOnly));
-        client.write(QString("set -e\n"
-                             "exec 3<>/dev/tcp/10.10.10.100/6000\n"
-                             "printf '%1' >&3\n"
-                             "printf '%2' >&3\n"
-                             "timeout 5 cat <&3 > /dev/null\n"  // until the unit drops the connection
-                             "sleep 1\n"
-                             "exec '%3' --probe 10.10.10.255\n")
-                         .arg(printf_escapes(set_frame), printf_escapes(reset_frame), UNIT_SIMULATOR_PATH)
-                         .toUtf8());
+        client.write(client_script(set_frame, reset_frame).toUtf8());
         client.close();
 
         QProcess line;
@@ -109,9 +136,16 @@
             if (o.value("kind").toString() == "answer")
                 answers.insert(o.value("source_ip").toString(), o);
         }
-        QCOMPARE(answers.keys(), (QStringList{"10.10.10.101", "10.10.10.150"}));
-        QCOMPARE(answers["10.10.10.150"].value("ip").toString(), QString("10.10.10.150"));
-        QCOMPARE(answers["10.10.10.150"].value("mac").toString(), QString("02:4B:01:00:00:09"));
+        QStringList expected{address, "10.10.10.101"};
+        expected.sort();  // as the map's keys are
+        QCOMPARE(answers.keys(), expected);
+        QCOMPARE(answers[address].value("ip").toString(), address);
+        const QString mac = answers[address].value("mac").toString();
+        const QString written_mac("02:4B:01:00:00:09");
+        if (save && reboot)
+            QCOMPARE(mac, written_mac);
+        else
+            QVERIFY2(!mac.isEmpty() && mac != written_mac, qPrintable(mac));
 
         // The unit received the client's bytes from the client's namespace.
         bool seen = false;
